When the shared window fixture gives up waiting, the failure says almost nothing. If a search started through SearchAndWait does not settle, or the window opened by OpenWindow does not become active, the test log shows only that a condition was false. Whoever reads it cannot tell a crawl that is still running from a missing size answer or a list that lags behind the store. Make both failures describe the state of the window at that moment, including errors the application has reported, in a length that stays readable for long lists. Passing tests must behave as before.

SearchAndWait types an address, clicks TB_Find and then asserts that WaitFor sees SearchSettled become true. When the wait runs out, googletest prints the asserted expression, with false as the actual value and true as the expected one. That is the whole message, because nothing is streamed into the assertion. OpenWindow has the same shape: it shows and activates the window, then asserts QTest::qWaitForWindowActive without any further text.

The poor message matters because SearchSettled is a conjunction of three different facts. The scanner must have stopped, Flow().SizesPending() must be 0, and Rows() must equal the store's snapshot passed through Shown. A false result can come from any of them, and each points to a different part of the program: the crawl, the size workers, or the list model. A failure that appears only now and then is especially hard to investigate, since running the test again may not reproduce the state.

The fixture already holds what a reader would want to know. It can ask whether the scanner runs, how many sizes are pending and what the status bar says. It also collects the scanner's messages in scannerMessages_ and the application's errors in ReportedErrors(). The last one is important: an exception in a window handler is recorded there instead of ending the test, so the visible symptom may be nothing more than a wait that never finishes.

I therefore build a description and stream it into the two existing assertions. The conditions, the limits and the use of ASSERT_TRUE stay as they are, so a wait passes or fails exactly when it does today. googletest evaluates the streamed operands only on the failing branch, which means that a passing test does not build a description at all.

One alternative is to let SearchSettled gather all three facts into one value and derive both the verdict and the text from it. That would keep the two in step by construction, but it would lose the short circuit in the return statement. At present the rows are read and compared only once the scanner has stopped and no size is pending. WaitFor polls repeatedly, so reading every row on each poll during a crawl would slow down the very search being waited for. I keep the cheap condition and add a comment there that points to the description.

Another alternative is to put the text into WaitFor itself. WaitFor takes an arbitrary predicate, though, and knows nothing about windows or searches, and tests call it for many other conditions. The knowledge belongs to the two fixture methods that know what they wait for. The formatting helpers can stay in an unnamed namespace in this file, so the fixture's interface does not change.

For the rows, dumping both vectors would be easy but hard to read, because most rows usually agree. DescribeDifferences first gives both row counts and then walks the indices up to the larger count. Equal rows are skipped. A row present on one side only is written whole with PrintTo, and a row present on both sides names just the fields that differ, with both values in quotes so that an empty size is recognisable.

Take a list and a store with 3 rows each, where row 1 has an empty size in the list and "5000" in the store, and the other fields agree. Today the failure shows only false against true. With the new text it says that the list shows 3 rows and the store holds 3, then that row 1 differs, then size: list "", store "5000". That leads straight to a row change which has not reached the list.

Long lists need a bound, so kRowsDescribed limits the written rows to 5 and the rest are counted. Suppose the store holds 12 rows and the list shows the first 4 of them correctly. Rows 4 to 8 are written as being only in the store, and a last line mentions 3 more differing rows. Today that situation gives the same bare message as the first example.

A size that is still pending is a different case. The row is then probably empty in the list and in the store alike, so the comparison finds no difference. The first line of the description covers this, since it states whether the search still runs and how many sizes are pending. The row counts are written in every case, so a reader also sees that the comparison took place and found nothing.

The description is made after WaitFor has returned, and no Qt events are handled in between, so the list cannot move on in the meantime. A worker thread could still update the store just then, and the text would show the newer value. I accept that for a diagnostic, because holding the store still would require changes elsewhere and could disturb the timing being examined.

OpenWindow needs other facts. DescribeActivation names the window, says whether it is visible or hidden, and gives the Qt platform, since activation depends on the platform plugin and on any window manager. It then names the active window of the program, or says that there is none. If the active window is a QMessageBox, its text is added, because a question in front of the main window is a likely reason for the failure. Reported errors follow here too, as a handler that throws during the showing leaves its trace there.

Each assertion still ends only its own method, and the calling test then carries on, so the comment in SearchAndWait about this remains true. The tests that read Rows, StatusText or ReportedErrors directly get the same values as before, because the helpers only read. The new headers are algorithm for std::max, cstddef for std::size_t and sstream for the string stream.

A test of this should pin down the comparison first: no row lines for equal vectors, only the differing field for a changed row, whole rows when one side is longer, and the count line at 6 differing rows but not at 5. The search message can be checked by hand with a site whose answer is delayed beyond the wait, where it should say that the search is still running. The existing window tests must pass unchanged, which confirms that the waits themselves have kept their meaning.

@@ -3,9 +3,10 @@
  * each test a fresh temporary folder and dispatcher bridge; `OpenWindow` builds the window over
  * that folder and routes scanner messages, notifications and the ask and choose hooks into fixture
  * fields. `Rows`, `StatusText` and `SettingsText` read what the list, status bar and Config.ini
- * hold, and `SearchSettled` compares the list with the store's snapshot. `TearDown` answers a
- * closing question, closes the window, deletes armed answerers, drops the bridge and removes the
- * folder, in that order.
+ * hold, and `SearchSettled` compares the list with the store's snapshot. When the wait in
+ * `OpenWindow` or `SearchAndWait` fails, its message describes the window's state at that moment.
+ * `TearDown` answers a closing question, closes the window, deletes armed answerers, drops the
+ * bridge and removes the folder, in that order.
  */
 #include "tests/gui/WindowFixture.h"
 
@@ -19,8 +20,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <sstream>
 
 #include "app/PictureListModel.h"
 #include "app/formimages.h"
@@ -69,6 +73,83 @@
     }
     return shown;
 }
+
+namespace {
+
+// A failed wait writes out at most this many differing rows and counts the others.
+constexpr std::size_t kRowsDescribed = 5;
+
+// Writes both values of a row's field when the list and the store differ in it. The quotes make
+// an empty text visible.
+template <typename Value>
+void DescribeField(std::ostream& out, const char* name, const Value& listed, const Value& stored) {
+    if (!(listed == stored)) {
+        out << "\n    " << name << ": list \"" << listed << "\", store \"" << stored << "\"";
+    }
+}
+
+// Writes both row counts, then each row in which the list and the store differ.
+void DescribeDifferences(std::ostream& out, const std::vector<ShownRow>& listed,
+                         const std::vector<ShownRow>& stored) {
+    out << "\n  the list shows " << listed.size() << " rows, the store holds " << stored.size();
+    std::size_t differing = 0;
+    for (std::size_t row = 0; row < std::max(listed.size(), stored.size()); ++row) {
+        const bool inList = row < listed.size();
+        const bool inStore = row < stored.size();
+        if (inList && inStore && listed[row] == stored[row]) {
+            continue;
+        }
+        if (++differing > kRowsDescribed) {
+            continue;
+        }
+        out << "\n  row " << row;
+        if (!inStore) {
+            out << " is only in the list: ";
+            PrintTo(listed[row], &out);
+        } else if (!inList) {
+            out << " is only in the store: ";
+            PrintTo(stored[row], &out);
+        } else {
+            out << " differs";
+            DescribeField(out, "id", listed[row].id, stored[row].id);
+            DescribeField(out, "url", listed[row].url, stored[row].url);
+            DescribeField(out, "size", listed[row].size, stored[row].size);
+            DescribeField(out, "save path", listed[row].savePath, stored[row].savePath);
+            DescribeField(out, "state", listed[row].state, stored[row].state);
+        }
+    }
+    if (differing > kRowsDescribed) {
+        out << "\n  and " << differing - kRowsDescribed << " more differing rows";
+    }
+}
+
+// Writes each recorded text on a line of its own after `what`.
+void DescribeTexts(std::ostream& out, const char* what, const std::vector<std::string>& texts) {
+    for (const auto& text : texts) {
+        out << "\n  " << what << ": " << text;
+    }
+}
+
+// Why `window` may not have become active: its own state and the window that is active instead.
+std::string DescribeActivation(const QWidget& window) {
+    std::ostringstream out;
+    out << "the window \"" << window.windowTitle().toStdString() << "\" did not become active; it is "
+        << (window.isVisible() ? "visible" : "hidden") << " on platform "
+        << QApplication::platformName().toStdString();
+    const QWidget* active = QApplication::activeWindow();
+    if (active == nullptr) {
+        out << "\n  no window of the program is active";
+    } else {
+        out << "\n  active window: \"" << active->windowTitle().toStdString() << "\"";
+        if (const auto* box = qobject_cast<const QMessageBox*>(active)) {
+            out << ", a message box: " << box->text().toStdString();
+        }
+    }
+    DescribeTexts(out, "reported error", ReportedErrors());
+    return out.str();
+}
+
+}  // namespace
 
 void WindowFixture::SetUp() {
     ReportedErrors().clear();
@@ -118,7 +199,7 @@
     }
     window_->show();
     window_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get())) << DescribeActivation(*window_);
 }
 
 std::vector<ShownRow> WindowFixture::Rows() const {
@@ -164,7 +245,8 @@
 // once every answer is in and shown.
 bool WindowFixture::SearchSettled() const {
     // The list must also equal the store's snapshot, because sizes can arrive after their rows and
-    // the list shows rows in batches.
+    // the list shows rows in batches. `SearchAndWait` describes these same conditions when its
+    // wait fails, so a condition added here belongs in that description too.
     return !Searching() && window_->Flow().SizesPending() == 0 &&
            Rows() == Shown(window_->Rows().Snapshot());
 }
@@ -199,9 +281,21 @@
 void WindowFixture::SearchAndWait(const std::string& url) {
     Ui().Combo_Url->setCurrentText(QString::fromStdString(url));
     QTest::mouseClick(Ui().TB_Find, Qt::LeftButton);
+    // Called only when the wait fails. No events are handled in between, so the list is still as
+    // the last check saw it.
+    const auto describe = [this, &url] {
+        std::ostringstream out;
+        out << "the search of \"" << url << "\" did not settle; it "
+            << (Searching() ? "still runs" : "has ended") << ", sizes pending: "
+            << window_->Flow().SizesPending() << "\n  status: " << StatusText();
+        DescribeDifferences(out, Rows(), Shown(window_->Rows().Snapshot()));
+        DescribeTexts(out, "scanner message", scannerMessages_);
+        DescribeTexts(out, "reported error", ReportedErrors());
+        return out.str();
+    };
     // A failed wait ends only this method; the calling test then carries on with the search
     // unsettled.
-    ASSERT_TRUE(WaitFor([this] { return SearchSettled(); }));
+    ASSERT_TRUE(WaitFor([this] { return SearchSettled(); })) << describe();
 }
 
 }  // namespace korvel::test
